LogManager::crashDescriptor() promises a crash handler a descriptor it can write to, and -1 while there is no log file. The LogManager tests do not check either promise, so a stale or wrong descriptor would only show when a real crash leaves no trace in the log. Please cover both cases in a real process. Text written through the descriptor just before an abort must end up in logs/log.txt, after what an earlier run and the current run already wrote. When the log folder cannot be created, the descriptor must be -1.

The header describes crashDescriptor() as a descriptor of the launcher's log file that a crash handler may only write() to, and as -1 while there is none. It also warns that lines still buffered in the stream are not in the file. That is a contract for the worst moment of the process, when nothing else can report a mistake. In the child code I am about to extend, the unwritable mode calls rolloverCheck() and logs "child line three", but it never asks for the descriptor, and no mode there writes through it.

The descriptor belongs to the launcher's own log, so the shared instance is the right object to test. A LogManager built over a test folder is not installed as the handler, and the header does not say that it provides the descriptor. The writing case should also end in a real abort, because only then is it certain that no destructor or exit flush put the text in the file. Both points lead to the child process that the test executable already starts with kChildFlag.

I therefore add a child mode named crash. It flushes the log, writes one fixed line through the descriptor and calls std::abort(). The explicit flush matters for what the case can claim. The two warnings the child logs at its start may still sit in the stream, and the header says plainly that the descriptor does not cover those. Flushing first separates the two concerns: the earlier lines are in the file because of flush(), and the last line is there because of the descriptor.

For the raw write I could call the POSIX write() directly, but that brings a platform header into a test that otherwise goes through Qt and the standard library. A QFile opened on an existing descriptor with the Unbuffered flag does the same job: the bytes go to the system during the call, and by default QFile does not close a handle it was given this way. I leave out the Append flag on purpose. With Append, QFile would first seek to the end, which could hide a descriptor whose position is wrong. A crash handler that only writes gets no such help.

The helper checks for -1 before it opens anything and returns false if the open fails or the write is short. In that case the child prints a reason on stderr and returns 1, so it ends normally instead of crashing. The parent expects QProcess::CrashExit and prints the child's stderr when it does not get it. A missing descriptor therefore appears as a clear failure message and not as a puzzling gap in the log text.

Take the argument crash as an example. Under the present lines it matches no branch, so the child falls through to return 0 and the parent would see a normal exit. Under the new lines the child ends by abort. If logs/log.txt holds "earlier run" and a newline beforehand, the file afterwards starts with that text, contains "child line two" and ends with "child: written through the descriptor" and a newline.

The seeded first line is there for a reason. With an empty folder, a descriptor positioned at the start of the file and one positioned at the end are harder to tell apart. With existing content, a write in the wrong place damages the beginning or leaves the crash line somewhere other than the end. The startsWith and endsWith checks catch both. The seeded file is written just before the child starts, so it counts as today's log and should be appended to; only a run that straddles midnight could differ.

The opposite case needs no new mode. The unwritable mode already stands for a log that has no file, and it has been through a roll-over check by the time it logs its third line. Asking for the descriptor at that point covers both the failed start and the check after it. The child prints a marker on stdout when the value is -1, and a new case with a plain file in place of the logs folder looks for that marker. Today the same run prints nothing about the descriptor.

I choose stdout for that marker because unwritableFolderIsReportedOnce runs the same mode and counts reports on stderr. An extra stdout line leaves that count alone, and its search for "child line three" is a contains check that an additional line does not disturb. No fflush is needed, since this mode returns normally and the standard library flushes stdout at exit.

Besides the two test functions and their slot declarations, the file also needs the cstdlib include for std::abort(). The two marker texts sit next to kLoopEnded, so that child and parent share one spelling, as they already do for the event loop marker. LogManager itself needs no change, because both cases state what its header already promises.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,23 @@
 // main treats a run with exactly this flag and two more arguments as a child run.
 const char kChildFlag[] = "--log-child";
 const char kLoopEnded[] = "child: event loop ended";
+const char kNoDescriptor[] = "child: no crash descriptor";
+const char kCrashLine[] = "child: written through the descriptor\n";
+
+// Writes as a crash handler does: straight to the log's descriptor, past the stream's buffer.
+bool writeToCrashDescriptor(const char *line)
+{
+    const int descriptor = LogManager::crashDescriptor();
+    if (descriptor == -1)
+        return false;
+    // No Append here: it would seek to the end first and hide a descriptor at a wrong position.
+    // The descriptor stays open when raw goes away.
+    QFile raw;
+    if (!raw.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = qint64(qstrlen(line));
+    return raw.write(line, size) == size;
+}
 
 // The launcher's start and end, in a process of its own: this executable run
 // with kChildFlag, the application folder and what to do.
@@ -92,6 +110,17 @@
         // unwritableFolderIsReportedOnce counts the reports.
         log->rolloverCheck(); // as the ten-minute timer does
         qWarning("child line three");
+        if (LogManager::crashDescriptor() == -1)
+            std::puts(kNoDescriptor);
+    } else if (mode == QLatin1String("crash")) {
+        // The descriptor does not cover lines still in the stream, so they are flushed first.
+        log->flush();
+        if (!writeToCrashDescriptor(kCrashLine)) {
+            std::fputs("child: cannot write to the crash descriptor\n", stderr);
+            return 1;
+        }
+        // Ends without destructors or exit handlers, so nothing later can add the line.
+        std::abort();
     }
     // The exit mode matches no branch and returns here without ever running an event loop.
     return 0;
@@ -119,6 +148,8 @@
     void linesReachTheFileAtTheEnd_data();
     void linesReachTheFileAtTheEnd();
     void unwritableFolderIsReportedOnce();
+    void crashDescriptorWritesIntoTheLog();
+    void noCrashDescriptorWithoutALogFile();
 };
 
 // The string lists, in the order D I W E F, which message types pass ('-' means filtered). -1
@@ -437,6 +468,34 @@
     QVERIFY(QString::fromLocal8Bit(child.readAllStandardOutput()).contains(QLatin1String("child line three")));
 }
 
+void TestLogManager::crashDescriptorWritesIntoTheLog()
+{
+    TestEnv env(1);
+    // Existing content shows whether the descriptor writes at the end or over the beginning.
+    env.writeFile(QStringLiteral("logs/log.txt"), "earlier run\n");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, env.appDir(), QStringLiteral("crash")});
+    QVERIFY(child.waitForFinished(20000));
+    // A normal exit means the child could not write; it says so on stderr.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+    const QString text = readAll(env.filePath(QStringLiteral("logs/log.txt")));
+    QVERIFY2(text.startsWith(QLatin1String("earlier run\n")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("[WARN]: child line two\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String(kCrashLine)), qPrintable(text));
+}
+
+void TestLogManager::noCrashDescriptorWithoutALogFile()
+{
+    TestEnv env(1);
+    env.writeFile(QStringLiteral("logs"), "not a folder");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, env.appDir(), QStringLiteral("unwritable")});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(out.contains(QLatin1String(kNoDescriptor)), qPrintable(out));
+}
+
 int main(int argc, char **argv)
 {
     // Child runs never build the test object; they return runLogChild's result directly.
